The board widget repeats the same work in several places. The code that builds a quarter-disc outline is written once for the corner patches and again for the focus ring. The board's centre is converted from twips to pixels separately in three functions. Three functions each walk the corners to find those whose shown colour is out of date. A correction to any of these has to be made several times, and one copy is easily missed. State each of them once, with the drawing, the repaint timing and the public interface exactly as they are today.

Three pieces of knowledge are spread over this widget in copies. The first is how a `Sector` in twips becomes a closed `QPainterPath` in pixels. The second is where the middle of the board lies in pixels. The third is which corner squares are waiting for a paint. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The path is the largest of the three. The constructor converts the centre and the radius of each corner's sector, moves to the centre, calls `arcTo` with a square around the centre and closes the subpath. `drawFocusRing` does the same for a pad's sector, with three differences. The radius is reduced by `Inset`, the tip is moved inwards along the middle angle, and the arc is shortened at both ends so that it meets the straight edges that were moved in.

Those three differences all vanish when the inset is zero. The radius loses nothing, the tip moves by zero times a direction, and `asin(0 / r)` is zero, so the arc keeps its full sweep. The corner patch is therefore the ring's shape with an inset of 0, and a single function with an inset parameter covers both. I call it `quarterPath` and let the inset default to 0, because the plain shape is the natural reading of a call without one.

I considered a more neutral helper that takes a tip, a centre, a radius and two angles. It would remove only the `moveTo`, `arcTo` and `closeSubpath` calls, and each caller would still convert twips and work out its own angles. Passing the `Sector` itself removes more, and it keeps the trigonometry of the inset next to the path that needs it.

The name says quarter because the geometry depends on it. Moving the tip by the inset times the square root of 2 along the middle angle is right only when the two straight edges meet at a right angle. `BoardGeometry` documents both kinds of sector as quarters, so both callers satisfy this. I write the condition into the comment, since a function called `sectorPath` would invite someone to pass it a wider angle and get a slightly wrong tip.

Here are the values for the ring on the top right pad. With the main window's client area of 7125 by 6195 twips, the board's centre is at 237.5 by 206.5 pixels and its radius is 154.875 pixels. An inset of 5 gives a radius of 149.875 and a tip at about 242.5 by 201.5. The arc then starts at about 1.91 degrees and sweeps about 86.18 degrees. The present lines give these numbers, and the new function gives the same ones, because it evaluates the same expressions in the same order, with the parameter in place of the constant.

For a corner patch the radius is 1500 twips, which is 100 pixels. The present constructor starts at the corner point, draws a 90 degree arc of radius 100 and closes the path. Under the new lines the radius is 100 minus 0, the tip is the corner point plus zero, and the shortening is 0 degrees, so the path is the same. `cornerSquares` is still the aligned bounding rectangle, grown by one pixel on each side and cut to the widget's `rect()`. I only give the aligned rectangle a name of its own, so that the statement reads easily.

The second repetition is the board's centre. `padQuarter` converts `boardCentreX()` and `boardCentreY()` into two separate numbers, `padSquare` builds a `QPointF` from them, and `drawPadDisc` builds the same point inside its `drawEllipse` call. A small `boardCentre` function that returns the point serves all three. `padQuarter` then uses `centre.x()` and `centre.y()`, and its rounding to a device pixel stays as it is. At a ratio of 1 the vertical split still falls at the ceiling of 237.5, which is 238, and at a ratio of 2 it falls at 237.5 itself.

The third repetition is the search for corners that are due. `setCornerColours` compares each shown colour with the colour just given and calls `update` on the square when they differ. `windowExposed` runs the same comparison against `cornerColours`. Since `setCornerColours` has assigned `cornerColours` before its loop, the two loops ask the same question. `setCornerColoursAtNextRepaint` asks it as well, but collects the squares into a `QRegion` and repaints them at once. Collecting the region is the general form, so `squaresDue` returns it, and each caller decides between `update` and `repaint`.

This turns up to four `update` calls with a `QRect` into one call with a `QRegion`. Qt adds marked areas to the widget's dirty region in either case, so the area that gets painted is the same, and it is still painted in one pass of the event loop. When no corner is due, the region is empty. `QWidget::update` does nothing with an empty region, so those two callers need no check. I keep the explicit `isEmpty` test before `repaint`, where a synchronous paint makes the condition worth stating.

The order inside `setCornerColoursAtNextRepaint` matters and must stay. The region has to be computed from the old `cornerColours`, and the repaint has to happen before the new colours are assigned, or the forced paint would show the new colours too early. Suppose a corner is shown in olive, has been given green, and the function now receives navy. The square is due, the repaint puts green on screen, and only then does navy become the corner's colour. Both the present and the new lines do this.

The helpers are free functions in the unnamed namespace and not private members. They need nothing beyond their arguments, and the class declaration can stay as it is. `squaresDue` takes the squares and the two colour arrays as parameters, which makes the calls a little long. The two colour arrays have the same type and could be swapped by mistake, but the comparison is symmetric, so a swap would change nothing.

I leave some similar lines alone. `drawPadDisc` and `drawFocusRing` both save the painter, clip it to the pad's quarter and restore it, but what they draw in between has nothing in common, and a wrapper around a lambda would be harder to follow than the few lines it saves. The switch in `padQuarter` also stays, because it returns an empty rectangle for `Pad::None` and states each quarter plainly.

For tests, the corner colours are the part with behaviour to protect. The main window's tests already compare `cornerColour` with `shownCornerColour` around repaints, and they should hold without any change. A useful addition would call `setCornerColours` and then `setCornerColoursAtNextRepaint` before the event loop runs, and check that the first colours are shown while the second are held. For the paths, grabbing the widget with a focused pad and comparing it pixel by pixel with a grab from the present code would confirm that the ring and the corner patches have not moved.

@@ -29,6 +29,46 @@
 qreal degrees(float radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The middle of the round board, in pixels.
+QPointF boardCentre(const BoardGeometry &board)
+{
+    return QPointF(twipsToPixelsF(board.boardCentreX()), twipsToPixelsF(board.boardCentreY()));
+}
+
+// The outline of a sector as a closed path in pixels, moved in by `inset` pixels from each of its
+// edges. The sector has to be a quarter turn, as those of the pads and the corners are: the tip
+// is moved in for straight edges that meet at a right angle.
+QPainterPath quarterPath(const Sector &s, qreal inset = 0)
+{
+    const QPointF centre(twipsToPixelsF(s.centreX), twipsToPixelsF(s.centreY));
+    const qreal r = twipsToPixelsF(s.radius) - inset;
+    const qreal middle = (s.startAngle + s.endAngle) / 2.0;
+    const QPointF tip =
+        centre + inset * std::numbers::sqrt2 * QPointF(std::cos(middle), -std::sin(middle));
+    // The arc starts and ends where the straight edges, moved in, meet it.
+    const qreal shortened = degrees(static_cast<float>(std::asin(inset / r)));
+    QPainterPath path;
+    path.moveTo(tip);
+    path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r),
+               degrees(s.startAngle) + shortened,
+               degrees(s.endAngle - s.startAngle) - 2 * shortened);
+    path.closeSubpath();
+    return path;
+}
+
+// The squares of the corners that are due for a paint: those shown in another colour than the
+// one they have.
+QRegion squaresDue(const std::array<QRect, AllCorners.size()> &squares,
+                   const BoardView::CornerColours &colours, const BoardView::CornerColours &shown)
+{
+    QRegion due;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        if (shown[i] != colours[i])
+            due += squares[i];
+    }
+    return due;
 }
 
 // Each pad is also an invisible button, so that screen readers find four named buttons they
@@ -100,17 +140,10 @@
     for (const Corner corner : AllCorners) {
         // A pie outlined and filled in one colour with the outline inside the shape: a plain
         // fill of the sector gives exactly that.
-        const Sector s = board.cornerSector(corner);
-        const qreal r = twipsToPixelsF(s.radius);
-        const QPointF centre(twipsToPixelsF(s.centreX), twipsToPixelsF(s.centreY));
         const std::size_t i = indexOf(corner);
-        QPainterPath &patch = cornerPatches[i];
-        patch.moveTo(centre);
-        patch.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), degrees(s.startAngle),
-                    degrees(s.endAngle - s.startAngle));
-        patch.closeSubpath();
-        cornerSquares[i] =
-            patch.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1).intersected(rect());
+        cornerPatches[i] = quarterPath(board.cornerSector(corner));
+        const QRect bounds = cornerPatches[i].boundingRect().toAlignedRect();
+        cornerSquares[i] = bounds.adjusted(-1, -1, 1, 1).intersected(rect());
         cornerColours[i] = BorderCycle::startColour(corner);
         shownCorners[i] = cornerColours[i];
     }
@@ -187,23 +220,16 @@
 void BoardView::setCornerColours(const CornerColours &colours)
 {
     cornerColours = colours;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        // Painted with whatever else is due in the same pass of the event loop: one paint for
-        // the four corners of a step.
-        if (shownCorners[i] != colours[i])
-            update(cornerSquares[i]);
-    }
+    // Painted with whatever else is due in the same pass of the event loop: one paint for the
+    // four corners of a step.
+    update(squaresDue(cornerSquares, cornerColours, shownCorners));
 }
 
 void BoardView::setCornerColoursAtNextRepaint(const CornerColours &colours)
 {
     // Colours given to show at once may still wait for their paint (a busy event loop): they go
     // on screen now, or that paint would be the repaint that shows the new colours.
-    QRegion due;
-    for (std::size_t i = 0; i < cornerColours.size(); ++i) {
-        if (shownCorners[i] != cornerColours[i])
-            due += cornerSquares[i];
-    }
+    const QRegion due = squaresDue(cornerSquares, cornerColours, shownCorners);
     if (!due.isEmpty())
         repaint(due);
     cornerColours = colours;
@@ -211,10 +237,7 @@
 
 void BoardView::windowExposed()
 {
-    for (std::size_t i = 0; i < cornerColours.size(); ++i) {
-        if (shownCorners[i] != cornerColours[i])
-            update(cornerSquares[i]);
-    }
+    update(squaresDue(cornerSquares, cornerColours, shownCorners));
 }
 
 Rgb BoardView::cornerColour(Corner corner) const
@@ -252,14 +275,13 @@
     // one, as the hit test rounds). Split on a device pixel, so that a HiDPI screen gets the
     // finer line.
     const qreal ratio = devicePixelRatioF();
-    const qreal centreX = twipsToPixelsF(board.boardCentreX());
-    const qreal centreY = twipsToPixelsF(board.boardCentreY());
-    const qreal splitX = std::ceil(centreX * ratio) / ratio;
-    const qreal splitY = std::ceil(centreY * ratio) / ratio;
+    const QPointF centre = boardCentre(board);
+    const qreal splitX = std::ceil(centre.x() * ratio) / ratio;
+    const qreal splitY = std::ceil(centre.y() * ratio) / ratio;
     // Room beyond the rim for its smoothed edge.
     const qreal reach = twipsToPixelsF(board.boardRadius()) + 2;
-    const qreal left = centreX - reach, right = centreX + reach;
-    const qreal top = centreY - reach, bottom = centreY + reach;
+    const qreal left = centre.x() - reach, right = centre.x() + reach;
+    const qreal top = centre.y() - reach, bottom = centre.y() + reach;
     switch (pad) {
     case Pad::TopRight: return QRectF(QPointF(splitX, top), QPointF(right, splitY));
     case Pad::TopLeft: return QRectF(QPointF(left, top), QPointF(splitX, splitY));
@@ -275,8 +297,7 @@
     // The largest square that lies wholly on the pad: what a screen reader outlines. It keeps
     // the invisible buttons clear of the corner patches, which are repainted ten times a second.
     const qreal side = twipsToPixelsF(board.boardRadius()) / std::numbers::sqrt2;
-    const QPointF centre(twipsToPixelsF(board.boardCentreX()),
-                         twipsToPixelsF(board.boardCentreY()));
+    const QPointF centre = boardCentre(board);
     const bool right = pad == Pad::TopRight || pad == Pad::BottomRight;
     const bool lower = pad == Pad::BottomLeft || pad == Pad::BottomRight;
     const QPointF far(centre.x() + (right ? side : -side), centre.y() + (lower ? side : -side));
@@ -294,8 +315,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(colour));
     const qreal r = twipsToPixelsF(board.boardRadius());
-    painter.drawEllipse(
-        QPointF(twipsToPixelsF(board.boardCentreX()), twipsToPixelsF(board.boardCentreY())), r, r);
+    painter.drawEllipse(boardCentre(board), r, r);
     painter.restore();
 }
 
@@ -319,20 +339,7 @@
     // The pad's own shape, a few pixels inside its edges: black under white, which shows on
     // every pad, lit or dim.
     constexpr qreal Inset = 5;
-    const Sector s = board.padSector(pad);
-    const QPointF centre(twipsToPixelsF(s.centreX), twipsToPixelsF(s.centreY));
-    const qreal r = twipsToPixelsF(s.radius) - Inset;
-    const qreal middle = (s.startAngle + s.endAngle) / 2.0;
-    const QPointF tip =
-        centre + Inset * std::numbers::sqrt2 * QPointF(std::cos(middle), -std::sin(middle));
-    // The arc starts and ends where the straight edges, moved in, meet it.
-    const qreal shortened = degrees(static_cast<float>(std::asin(Inset / r)));
-    QPainterPath ring;
-    ring.moveTo(tip);
-    ring.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r),
-               degrees(s.startAngle) + shortened,
-               degrees(s.endAngle - s.startAngle) - 2 * shortened);
-    ring.closeSubpath();
+    const QPainterPath ring = quarterPath(board.padSector(pad), Inset);
     painter.save();
     painter.setClipRect(padQuarter(pad), Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
